When a component callback throws, the exception leaves the engine loop that called it. The components after it are skipped, and the rest of the frame is lost. After a scene or template build, a throwing Awake ends the program.

We want a throw from Start, the three update callbacks, pause, quit, disable or destroy during deletion, or waking after a build to stay with its component. The engine should log the callback, object and reason, then carry on. The same failure repeating on one component should be logged once. Step will no longer pass these exceptions to its caller.

The engine calls component code from several loops: Start, the update callbacks, pause and quit, waking after a build, and OnDisable and OnDestroy during deletion. None of these calls has a try block around it. A component that throws therefore unwinds the loop that called it, and the exception travels up to whoever is driving the frame. One broken component costs every component behind it its turn.

Dispatch shows the problem most simply. Suppose three components A, B and C override Update, and B throws std::runtime_error("no target"). Today A is updated, B throws, and C is not updated. If B throws on every frame, C is never updated while it sits behind B. Whatever the frame would have done after the updates is skipped as well.

FixedUpdate probably has a further cost. Time returns the fixed step from deltaTime while its inFixedStep flag is set, and that flag is probably cleared only after the dispatch returns. A throw would then leave later code reading the wrong delta. If Dispatch returns normally after a faulty FixedUpdate, that problem goes away too.

The waking loop is worse, because it stands in the destructor of BuildScope. A destructor is noexcept unless it is declared otherwise, and this one is not. An exception that comes out of RefreshLiveState there calls std::terminate, so no driver can catch it. A single Awake that throws while a template is being built takes the whole process down without naming the object at fault.

Deletion has a subtler failure. DeleteMarked makes all the callbacks first and frees the objects afterwards. If the second of two doomed components throws in OnDestroy, the first has already had its OnDestroy, yet neither is freed because the freeing loop is not reached. When the marks are processed again, the first component still has awoken_ set and gets OnDestroy a second time. Component promises that callback once, so letting the exception through breaks the contract of a component that did nothing wrong.

Quit has a similar shape. FinishQuit sets quit_ before it tells the components, and there is probably no second round once that flag is set. A component that throws in OnApplicationQuit therefore denies the notice to all those behind it, and that is the last chance some of them have to save anything.

The remedy is to end the exception at the component that let it out. I put the try block in one small function template in the unnamed namespace, Guarded, which takes the callback's name, the component and the call. Each loop wraps its single call in it. One try block around a whole loop would be shorter, but it would still drop the components behind the faulty one, which is the very thing that has to stop. A try block around all of Step would have the same weakness and would not help the BuildScope destructor either.

The pause and quit notices share ForEachAwokenComponent, so guarding its visit call looks tempting. That function does not know which callback it is making, though, and its signature is declared in the header. The name matters in the log line, so I guard inside the two lambdas, where it is known. For the waking loop the name is "Awake or OnEnable", because RefreshLiveState may run either and I cannot tell from outside which one threw.

Logging needs some thought because of the per-frame callbacks. At the default frame length of 1/60 second, an Update that always throws would write 60 identical lines for each second of play and bury everything else. I considered switching such a component off with SetEnabled(false), but that turns one passing fault into a permanent change of game state, and it would run OnDisable in the middle of the update walk. So the component keeps being called, and ReportFailure remembers what it has already logged. A failure counts as known when the component id, the callback and the reason all match an earlier one.

With B from the first example on an object named Crate, the new code updates A, logs "Engine: Update of 'Crate' threw: no target", and updates C. After 60 such frames A and C have had 60 updates each, and the log holds that one line. If B later throws with the text "no weapon", that is a new reason and gets its own line. A reason that carries a changing number would be logged each time, which I accept because each line then says something different.

The memory of reported failures is a static list, so it must not hold on to dead components or confuse a new one with an old one. ObjectId pairs a slot with a generation, so a later object in the same slot does not match an old entry. Each call to ReportFailure first drops the entries whose component ObjectRegistry no longer finds. The list is touched only when something throws, so healthy frames pay nothing for it, and a linear search is good enough.

Some state deserves a check after a throw. In RunStarts, started_ is set before Start is called, so a component whose Start fails is not started again and goes on to receive its updates. That matches what the flag means today, and I leave it so. In the waking and deletion loops RefreshLiveState is left at the point of the throw, so a failed Awake probably means that OnEnable is not reached; its own ordering should be checked for that. Reading the object's name after the call is safe, because a destroy requested by the callback only marks the object.

Callers will notice one thing: Step, SetApplicationPaused and the run functions no longer throw for these callbacks. The headless runner calls Step each frame, and a run that used to stop at such an exception will now go on and leave an error line instead. Anything that treats a broken component as a failed run has to look at the log, which LogCapture makes easy in tests. A thrown value that is not a std::exception has no text of its own, so it is logged with a fixed reason.

Tests should pin down the isolation and the reporting separately. One test puts a throwing Update between two counting ones, steps several frames, and expects equal counts and exactly one captured line with the object's name. A second destroys an object holding a component that counts OnDestroy and one that throws there, and expects one call and the object gone after the frame. A third registers a scene with a throwing Awake and a healthy one behind it, and expects the healthy one to be awake. The quit notice deserves a similar case, since it has no second chance.

@@ -5,7 +5,8 @@
  * RequestDestroy only sets marks and DeleteMarked later runs the callbacks and frees the memory,
  * so pointers held during a walk stay usable. New components enter through RegisterForDispatch,
  * QueueStart and QueueAwakeIfBuilding, and Unregister takes them out again before they are
- * deleted.
+ * deleted. The callbacks made on components from these walks go through Guarded, so one that throws
+ * is logged and the walk goes on with the next component.
  */
 #include "platform/core/Engine.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string_view>
 
 namespace engine {
 
@@ -21,6 +24,41 @@
 // off a whole step or frame counts as whole.
 constexpr double kFixedStepTolerance = 1e-7;
 constexpr int kMaxDestroyPasses = 16;
+
+// A failure that is in the log already: which component, in which callback, for what reason.
+struct ReportedFailure {
+    ObjectId component;
+    std::string_view callback;  // always a literal, so it outlives the entry
+    std::string reason;
+};
+
+// Logs a failed callback once for each component and reason. An Update that throws in every frame
+// would otherwise fill the log with copies of one line.
+void ReportFailure(std::string_view callback, const Component& component, std::string_view reason) {
+    static std::vector<ReportedFailure> reported;
+    // Entries of deleted components can never match again, because an id is not given out twice.
+    std::erase_if(reported, [](const ReportedFailure& failure) { return !ObjectRegistry::Find(failure.component); });
+    const bool known = std::any_of(reported.begin(), reported.end(), [&](const ReportedFailure& failure) {
+        return failure.component == component.id() && failure.callback == callback && failure.reason == reason;
+    });
+    if (known) return;
+    reported.push_back({component.id(), callback, std::string(reason)});
+    Debug::LogError("Engine: {} of '{}' threw: {}", callback, component.gameObject().name(), reason);
+}
+
+// Makes one callback on a component and ends any exception it lets out, so that the walk it was
+// made from reaches the components behind it. The component is still there to be named afterwards,
+// because a destroy requested by the callback only marks it.
+template <typename Call>
+void Guarded(std::string_view callback, const Component& component, Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        ReportFailure(callback, component, error.what());
+    } catch (...) {
+        ReportFailure(callback, component, "a value that is not a std::exception");
+    }
+}
 }  // namespace
 
 Engine::Engine(EngineSettings settings) : settings_(settings) {
@@ -106,13 +144,17 @@
 }
 
 void Engine::SetApplicationPaused(bool paused) {
-    ForEachAwokenComponent([paused](Component& component) { component.OnApplicationPause(paused); });
+    ForEachAwokenComponent([paused](Component& component) {
+        Guarded("OnApplicationPause", component, [&] { component.OnApplicationPause(paused); });
+    });
 }
 
 void Engine::FinishQuit() {
     // Set before the callbacks, so HasQuit() already answers true inside OnApplicationQuit.
     application_.quit_ = true;
-    ForEachAwokenComponent([](Component& component) { component.OnApplicationQuit(); });
+    ForEachAwokenComponent([](Component& component) {
+        Guarded("OnApplicationQuit", component, [&] { component.OnApplicationQuit(); });
+    });
 }
 
 template <typename Visit>
@@ -171,7 +213,9 @@
         component->startQueued_ = false;
         if (component->live_ && !component->started_) {
             component->started_ = true;
-            component->Start();
+            // A Start that throws is not tried again; the component counts as started and gets its
+            // frame callbacks.
+            Guarded("Start", *component, [component] { component->Start(); });
         }
     }
     startQueue_.erase(startQueue_.begin(), startQueue_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -211,13 +255,13 @@
         if (!component || !component->live_ || !component->started_ || component->IsDestroyed()) continue;
         switch (callback) {
             case detail::kFixedUpdate:
-                component->FixedUpdate();
+                Guarded("FixedUpdate", *component, [component] { component->FixedUpdate(); });
                 break;
             case detail::kUpdate:
-                component->Update();
+                Guarded("Update", *component, [component] { component->Update(); });
                 break;
             default:
-                component->LateUpdate();
+                Guarded("LateUpdate", *component, [component] { component->LateUpdate(); });
                 break;
         }
     }
@@ -269,7 +313,9 @@
     engine_.awakeQueue_.clear();
     for (Component* component : queued) {
         component->awakeQueued_ = false;
-        component->RefreshLiveState();
+        // An exception that left this destructor would end the program. Which of the two callbacks
+        // threw is not known here, so the log names both.
+        Guarded("Awake or OnEnable", *component, [component] { component->RefreshLiveState(); });
     }
 }
 
@@ -359,11 +405,14 @@
         // first for its components to get OnDisable.
         if (component->gameObject_->destroyRequested_) component->gameObject_->activeInHierarchy_ = false;
         component->destroyRequested_ = true;
-        component->RefreshLiveState();
+        // Guarded here and below, because the deletion that follows must be reached: objects left
+        // behind with their marks would get OnDestroy a second time in a later pass.
+        Guarded("OnDisable", *component, [component] { component->RefreshLiveState(); });
     }
     // A separate loop, so every OnDisable above has run before the first OnDestroy.
     for (Component* component : doomed) {
-        if (component->awoken_ && component != component->gameObject_->transform_) component->OnDestroy();
+        if (!component->awoken_ || component == component->gameObject_->transform_) continue;
+        Guarded("OnDestroy", *component, [component] { component->OnDestroy(); });
     }
     for (const auto& object : objects_) {
         if (object->destroyRequested_) {
